Full-size USB reports are tested only one exchange at a time. A test has to pad each reply by hand before queueing it, and the receive index is reset before every case. A memory read-out does not work that way, because its chunks are stored behind one another with no reset.

Let a test tell the fake device to send its reports at full HID size. Add coverage for several padded chunks read in a row, and for a "BSL is locked" answer that arrives after them. The existing padded cases should keep their checks.

The free function `padded` resizes a report to `sim::UsbReport::REPORT_MAX`, which is 64 bytes, with zeros behind the answer. The padded cases call it on each report just before `device.reply`. Padding is therefore something a test does to its data, although the comment above `padded` describes it as how a device sends every report. Any other test that wants realistic reports has to remember the same call for each reply.

The larger gap is in what those cases exercise. Their loop calls `comm.resetIdxAcc()` before every exchange, so each padded answer is stored at the start of the receive buffer. A read-out leaves the index alone and stores each answer behind the last one. If padding were ever counted or stored there, the second chunk would sit in the wrong place, and a loop that always starts from index 0 could not notice it.

I want the padding to be a property of `FakeDevice`. A method `padReports` switches it on, and from then on the device fills up whatever report it sends. The queue keeps the short form the test wrote, so the test data still shows just the meaningful bytes. I considered keeping `padded` and calling it in the new test too, but that leaves the device's behaviour spread over its callers and does nothing for unprompted reports unless each of them is wrapped as well.

Reports leave the device in two places: `sendUnprompted` for those nobody asked for, and the end of the answer loop for ordinary replies. Both call `send` with the same arguments apart from the descriptor. I put that call into one private helper, `sendReport`, which applies the padding first. The explanation of `MSG_NOSIGNAL` moves there, since it then covers both kinds of report. The greeting is not a HID report, so it must not go through the helper.

Silence needs care. An empty reply means the device sends nothing, and padding it would turn it into 64 zero bytes. The answer loop already checks `next.report.empty()` before sending, and I keep that check in front of the helper. An empty unprompted report would be filled up, but queueing one has no sensible meaning, so I do not add a rule for it.

The switch is set by the test's thread and read by the device thread. `sendUnprompted` runs with the mutex held, while the answer loop sends after its lock has been released. The helper therefore cannot simply take the mutex itself, because it would lock twice on the unprompted path. An atomic flag beside `stopping` works on both paths. A test switches it on before it queues a reply, so the report is certain to be padded when it goes out.

Take the version case, which asks for 4 data bytes, and the locked answer 0x3F, 0x02, 0x3B, 0x04. Today the test queues 64 bytes, the four above and 60 zeros. With the switch on it queues 4 bytes and the device sends the same 64. The transport therefore receives exactly what it receives now, and the existing padded cases need only the switch and the plain `c.report`. With the switch off, a 4-byte report still leaves as 4 bytes, so tests that rely on short reports are unaffected.

For the new test, a chunk holds 32 data bytes behind a report id, a length byte of 33 and the code 0x3A, which makes 35 bytes. Padding brings it to 64, with 29 zeros at the end. The read asks for 32 + 3 = 35 bytes, so the index should stand at 35, 70 and 105 after the three chunks. The count of data bytes should be 96. I also compare the first 105 stored bytes with the three unpadded reports joined together, because a correct index alone would not show that the right bytes are there.

The locked answer then follows at index 105. It is only 4 bytes long in a read for 32 data bytes, so the length byte has to show where it ends. `retAnswer` should return it as whole, with 0x04 as its single data byte, and `judgeAnswer` should give `Verdict::StatusError` with the locked text. I judge the extracted answer because `processResponse` reads the buffer at offset 0, where the first chunk still stands. The index should move to 140, since a whole answer advances it by the size of the read.

The transport itself needs no change, as its interface already says that bytes behind the announced length are padding. What the new test pins down is that this also holds when answers accumulate. Once the device does the padding, `padded` has no remaining purpose in the cases that used it, so it can go, and its remark about the length byte belongs with `sendReport`.

@@ -70,6 +70,9 @@
     }
     // A report nobody asked for, sent as soon as a host is connected.
     void unprompted(Bytes report) { reply(std::move(report), -1ms); }
+    // From now on every report leaves at its full size, as a real device sends it. Tests still
+    // queue the bytes that matter, and an empty reply still sends nothing.
+    void padReports() { padding = true; }
 
     // Returns a copy made under the lock, so the caller can inspect it while the device thread
     // goes on recording.
@@ -104,11 +107,19 @@
         // Stops at the first ordinary reply, so the queue order is kept. The listener is excluded
         // because it has no peer to send to; reports queued before a connection wait for one.
         while (fd != listener && !replies.empty() && replies.front().delay < 0ms) {
-            // MSG_NOSIGNAL makes a send to a host that has hung up return an error instead of
-            // killing the test process with SIGPIPE.
-            send(fd, replies.front().report.data(), replies.front().report.size(), MSG_NOSIGNAL);
+            sendReport(fd, replies.front().report);
             replies.pop_front();
         }
+    }
+    // Sends answers and unprompted reports alike; the greeting is no report and is never padded.
+    // Takes no lock, as sendUnprompted calls it with the mutex held.
+    void sendReport(int fd, Bytes report) {
+        // The zeros fill the report up to REPORT_MAX, so its size no longer tells where the answer
+        // ends; the length byte has to.
+        if (padding) report.resize(sim::UsbReport::REPORT_MAX, 0x00);
+        // MSG_NOSIGNAL makes a send to a host that has hung up return an error instead of
+        // killing the test process with SIGPIPE.
+        send(fd, report.data(), report.size(), MSG_NOSIGNAL);
     }
 
     // Serves one host at a time: greet, answer until it hangs up, then wait for the next. A test
@@ -139,8 +150,7 @@
                     }
                 }
                 std::this_thread::sleep_for(next.delay);
-                if (!next.report.empty())
-                    send(host, next.report.data(), next.report.size(), MSG_NOSIGNAL);
+                if (!next.report.empty()) sendReport(host, next.report);
             }
             ::close(host);
         }
@@ -149,6 +159,8 @@
     int listener = -1;
     // Atomic because the destructor sets it while the device thread reads it without the mutex.
     std::atomic<bool> stopping{false};
+    // Atomic as well: the test sets it, and the device thread reads it with or without the mutex.
+    std::atomic<bool> padding{false};
     // Guards replies and got, which the test and the device thread both use.
     std::mutex mutex;
     std::deque<Reply> replies;
@@ -407,12 +419,36 @@
     }
 }
 
-// A device sends every report at its full size; the read returns as many bytes as it asks for.
-Bytes padded(Bytes report) {
-    // The zeros fill the report up to REPORT_MAX, so its size no longer tells where the answer
-    // ends; the length byte has to.
-    report.resize(sim::UsbReport::REPORT_MAX, 0x00);
-    return report;
+// A read-out stores chunk behind chunk without a reset. The read returns as many bytes as it asks
+// for, so the padding of one report must not come between its chunk and the next.
+TEST_F(UsbCommTest, PaddedChunksLandBehindEachOtherWithoutTheirPadding) {
+    comm.init(&mode);
+    device.padReports();
+    Bytes stored;  // the reports as queued, one behind the other
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        Bytes report{0x3F, 33, 0x3A};
+        report.resize(3 + 32, static_cast<uint8_t>(0xA0 + chunk));
+        stored.insert(stored.end(), report.begin(), report.end());
+        device.reply(report);
+        exchange({0x18, static_cast<uint8_t>(32 * chunk), 0x44, 0x00, 0x20, 0x00}, 32);
+        const Answer got = comm.retAnswer();
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(got.data, Bytes(32, static_cast<uint8_t>(0xA0 + chunk)));
+        EXPECT_EQ(comm.retLastRxBufferIdx(), 35u * (chunk + 1));
+    }
+    EXPECT_EQ(comm.retBytesRead(), 96u);
+    EXPECT_EQ(rxAt(0, stored.size()), stored);
+
+    // A refusal behind the chunks is read from where it was stored, not from the buffer's start.
+    device.reply({0x3F, 0x02, 0x3B, 0x04});
+    exchange({0x18, 0x60, 0x44, 0x00, 0x20, 0x00}, 32);
+    const Answer refusal = comm.retAnswer();
+    EXPECT_TRUE(refusal.whole);
+    EXPECT_EQ(refusal.data, Bytes{0x04});
+    EXPECT_EQ(comm.judgeAnswer(refusal), Verdict::StatusError);
+    EXPECT_EQ(comm.retErrorStatusMessage(), "[ERROR_MESSAGE]BSL is locked!");
+    EXPECT_EQ(comm.retLastRxBufferIdx(), 140u);
 }
 
 TEST_F(UsbCommTest, PaddedReportsAreJudgedByTheirLengthByte) {
@@ -458,10 +494,11 @@
         {"length zero", {0x15}, 1, {0x3F, 0x00, 0x3B, 0x00}, false, UsbComm::BAD_REPORT},
     };
     comm.init(&mode);
+    device.padReports();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comm.resetIdxAcc();
-        device.reply(padded(c.report));
+        device.reply(c.report);
         exchange(c.packet, c.expected);
         const Answer answer = comm.retAnswer();
         EXPECT_EQ(answer.whole, c.whole);
